Moving quickly through channels is the busiest path of the live preview, and every stream opened along the way costs a connection and a decoder start. The live preview tests cover suspending, resuming, the hidden tab and disposal, but do not pin that cost. Please cover a quick run through several channels after one is playing: only the last one may be opened, on the same session.

The header comment lists what these tests check: when the preview suspends, resumes, outlives a hidden tab and is disposed. Zapping is absent from that list, although it is where the preview does its most expensive work. PlaybackSession has a debounce of 300 ms, kDebounce, so that channels the user merely passes are not opened. If that debounce stopped merging requests, the preview would still end on the right channel, and a check of the final address or phase alone would not notice the extra opens.

This file is a test, so there is no production code here to speed up. What I can do is pin the cost of the hot path. The session numbers each open with its generation, which makes generation() a direct count of the work done. I prefer it to timing the zaps, because playback runs in real time and a duration would vary from machine to machine. I also prefer it to counting requests at the clip server, since the player may make more than one request for a single open.

The case starts channel 7 and waits until it plays, then asks for 8, 9 and 10 while the fake clock stands still. Suppose the generation is 1 once 7 plays. After the three requests it must still be 1, because they all fall within 300 ms of the one before. Once the clock moves, it must become 2. If each request were opened, it would reach 4. Today nothing in this group of tests asks for either number. I settle the world after each request, so that a request which is wrongly let through has a chance to open before the first comparison.

Two details need care. A debounce pause that ends and finds a newer request probably starts again, so one advance of 300 ms may not be enough. I therefore advance twice and settle after each step. The 600 ms in total stay well below the first retry delay of 1000 ms and the watch time of 15000 ms, so no other timer of the session should add an open. The second detail is the phase: just after the zaps the preview may still report playing for channel 7. For that reason I wait for the generation to change first and only then for the playing phase.

The test should also pin that previewPlayer() still holds the same session after the zaps, since a new engine for each channel would be a larger cost than an extra open. That comparison comes before the stored session pointer is used again. At the end, requestedUrl() must be the address of channel 10, and the generation must be exactly one higher than before, which rules out a late open of 8 or 9 up to that point. The header comment has to mention zapping as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Runs the live preview on a real session against a local clip server and checks when it suspends,
- * resumes, outlives a hidden tab and is disposed. The server starts once, and its address goes
+ * resumes, outlives a hidden tab and is disposed, and that quick zapping costs a single open. The
+ * server starts once, and its address goes
  * into both the fake line and the channel rows. Playback runs in real time, so phases are polled,
  * while the session's debounce follows a fake clock that the tests advance by hand. A check that
  * nothing happens therefore has to move that clock first.
@@ -92,6 +93,38 @@
         QVERIFY(waitForPhase(section, LivePlaybackPhase::playing));
     }
 
+    void quickZappingOpensOnlyTheLastChannel() {
+        ScopedFakeClock appTime;
+        ScopedActiveLine active(std::make_shared<FakePlaybackLine>(QStringList{origin()}));
+        LiveWorld world;
+        LiveSection& section = world.open();
+        section.previewState().startLivePreview(mediaClipChannel(origin(), "7"));
+        QVERIFY(waitForPhase(section, LivePlaybackPhase::playing));
+        PlaybackSession* session = section.previewState().previewPlayer()->session();
+        const int generation = session->generation();
+
+        // The fake clock stands still, so each request follows the one before within the debounce.
+        for (const QString& id : QStringList{"8", "9", "10"}) {
+            section.previewState().startLivePreview(mediaClipChannel(origin(), id));
+            world.settle();
+        }
+        QCOMPARE(section.previewState().previewPlayer()->session(), session);
+        QCOMPARE(session->generation(), generation);
+
+        // A pause that ends and finds a newer request may start again, hence two of them.
+        for (int pause = 0; pause < 2; ++pause) {
+            appTime->advance(PlaybackSession::kDebounce);
+            world.settle();
+        }
+        // Channel 7 may still count as playing, so the new open is awaited before the phase.
+        QVERIFY(QTest::qWaitFor([&] { return session->generation() != generation; }, 5000));
+        QVERIFY(waitForPhase(section, LivePlaybackPhase::playing));
+        QCOMPARE(session->requestedUrl(),
+                 std::optional<QString>(mediaClipChannel(origin(), "10").value("streamUrl").toString()));
+        // One open for three requests: the channels passed on the way cost none.
+        QCOMPARE(session->generation(), generation + 1);
+    }
+
     void anOpenPlayerKeepsTheSessionAndClosingDisposesItOnce() {
         ScopedFakeClock appTime;
         ScopedActiveLine active(std::make_shared<FakePlaybackLine>(QStringList{origin()}));
